When a connect test fails, the output shows little more than a failed comparison of return codes. DriverConnect and BrowseConnect hand back the SQLRETURN, and TearDown then disconnects without reporting anything about the calls. In a browse sequence it is hard to tell which step went wrong and what the driver had answered before. A failed test should print each connect call made through these two helpers, in order, with its input text, completion mode where there is one, result by name and output text, followed by the connection's current diagnostic records. Passing tests should print nothing extra.

DriverConnect and BrowseConnect both convert the input to wide text, call the connection and return its SQLRETURN straight to the test. The helpers themselves keep nothing about the call. TearDown then disconnects and frees the connection whether the test passed or failed. So when an expectation on the return code fails, gtest prints two numbers and the expression, and the driver's explanation is destroyed moments later.

This matters most for browse sequences. The connect tests chain several BrowseConnect calls, some expected to give SQL_NEED_DATA and a later one SQL_SUCCESS. If the last one gives SQL_NEED_DATA instead, the useful facts are what the earlier steps asked for and what this step still asks for. Those are in the output strings, which the test may not have compared yet when the return code already disagrees.

I want the fixture to remember the connect calls of the running test and show them only if the test has failed. The natural place to record is inside the two helpers, because they already have the narrow input text, the completion mode and the Output at hand. The natural place to report is TearDown, because gtest runs it after the test body even when an assertion has failed, and HasFailure() tells me there whether anything went wrong.

The report has to come before SQLDisconnect in TearDown. The connection's functions clear its diagnostics when they begin, so after the disconnect the records of the last connect call would be gone. I therefore put it at the top of the block that checks m_connection. If m_connection is null, Start did not get far enough for either helper to work, so there are no calls worth reporting and skipping the report loses nothing.

I could read the diagnostics after every connect call and store them with it. That would give a fuller history, but it would add SQLGetDiagRecW calls to every passing test as well, in the middle of the sequences under test. I prefer to leave what the tests exercise alone. The report reads the records once, at the end, and labels them as the connection's diagnostics at that point. If the test has called another connection function since the last connect, they belong to that function, and the label does not claim otherwise.

The same reasoning decides how the output is kept. Calling Text() in the helpers would decode every buffer during passing tests, including ones that are deliberately too small. Instead each remembered call holds a copy of the Output, and Text() runs only while reporting. A copy is necessary in any case: the test's Output objects are probably locals of the test body, which no longer exist when TearDown runs, and a test may also pass the same buffer to two calls.

The calls live in a vector in the unnamed namespace rather than in the fixture, since a new fixture member would mean changing the class declaration for something that is purely internal to these helpers. The price is that the vector outlives a test, so the constructor clears it and each test starts with an empty history. A single vector without a lock assumes that a test makes its connect calls from one thread. That is probably so, as the fixture holds one connection, but any future test that calls these helpers concurrently would have to take it into account.

Numbers are poor reading in a report, so I translate the return codes and the completion modes to their ODBC names. ResultName covers SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NEED_DATA, SQL_NO_DATA, SQL_ERROR and SQL_INVALID_HANDLE, and CompletionName covers the four SQL_DRIVER_ values. A value outside those sets falls through to std::to_string, so a test that passes an invalid completion mode on purpose still gets an accurate line. The completion mode matters because the same connection string can legitimately end differently under SQL_DRIVER_NOPROMPT and SQL_DRIVER_COMPLETE.

Take a test that expects SQL_SUCCESS from DriverConnect with "DSN=Sales;UID=ann" and SQL_DRIVER_NOPROMPT, and suppose the driver returns SQL_ERROR with the record IM002. Under the present lines the failure shows 0 against -1 and TearDown stays silent about the cause. With the change, stderr also gets a line beginning: Connect call 1: SQLDriverConnectW SQL_DRIVER_NOPROMPT with "DSN=Sales;UID=ann" gave SQL_ERROR. The output text ends that line, and a line starting with "Connection diagnostics at the end:" follows with the IM002 record.

For a browse sequence, suppose a second call with "UID=ann;PWD=right" unexpectedly gives SQL_NEED_DATA, which is 99. Today the failure shows 0 against 99 and nothing about the first step. Afterwards there are two numbered lines, each with its own input and its own output text, so the string the first step produced can be compared directly with the one the second step still asks for. Even when both steps used the same Output, the first line keeps the earlier contents because it holds its own copy.

I write to std::cerr instead of using ADD_FAILURE, because the report is an explanation of a failure already counted and should not add another. One limit follows from the position: a failure raised only by TearDown's own EXPECT_EQ checks on freeing the handles comes after the report and does not trigger it. Those checks concern freeing and not connecting, so I accept that.

The signatures and return values of both helpers stay as they are, so existing tests compile and compare the same results. A permanent test of the report would have to fail on purpose, which does not fit the suite. The check I would make by hand is to break one expectation in a browse test temporarily. I would confirm the order, the names and the separate outputs, and then confirm that the restored test prints none of this.

@@ -9,6 +9,7 @@
 #include "Support/Platform.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace ConnectingTest
 {
@@ -27,6 +28,69 @@
         std::string Narrow(kadro_wstring const& in_text)
         {
             return in_text.IsNull() ? std::string() : in_text.GetAsAnsiString(Support::ENC_UTF_8);
+        }
+
+        /// A connect call of the running test, shown if the test fails.
+        struct ConnectCall
+        {
+            std::string function;
+            std::string text;
+            SQLRETURN result;
+            Output output;
+        };
+
+        std::vector<ConnectCall> s_connectCalls;
+
+        std::string ResultName(SQLRETURN in_result)
+        {
+            switch (in_result)
+            {
+                case SQL_SUCCESS:
+                    return "SQL_SUCCESS";
+                case SQL_SUCCESS_WITH_INFO:
+                    return "SQL_SUCCESS_WITH_INFO";
+                case SQL_NEED_DATA:
+                    return "SQL_NEED_DATA";
+                case SQL_NO_DATA:
+                    return "SQL_NO_DATA";
+                case SQL_ERROR:
+                    return "SQL_ERROR";
+                case SQL_INVALID_HANDLE:
+                    return "SQL_INVALID_HANDLE";
+                default:
+                    return std::to_string(in_result);
+            }
+        }
+
+        std::string CompletionName(SQLUSMALLINT in_completion)
+        {
+            switch (in_completion)
+            {
+                case SQL_DRIVER_NOPROMPT:
+                    return "SQL_DRIVER_NOPROMPT";
+                case SQL_DRIVER_COMPLETE:
+                    return "SQL_DRIVER_COMPLETE";
+                case SQL_DRIVER_PROMPT:
+                    return "SQL_DRIVER_PROMPT";
+                case SQL_DRIVER_COMPLETE_REQUIRED:
+                    return "SQL_DRIVER_COMPLETE_REQUIRED";
+                default:
+                    return std::to_string(in_completion);
+            }
+        }
+
+        void ReportConnectCalls(ODBC::DiagManager& in_diagnostics)
+        {
+            size_t number = 0;
+            for (ConnectCall const& call : s_connectCalls)
+            {
+                std::cerr << "Connect call " << ++number << ": " << call.function << " with \"" << call.text
+                          << "\" gave " << ResultName(call.result) << ", output \"" << call.output.Text() << "\"\n";
+            }
+            for (std::string const& message : Messages(in_diagnostics))
+            {
+                std::cerr << "Connection diagnostics at the end: " << message << "\n";
+            }
         }
     }
 
@@ -141,6 +205,7 @@
         std::ofstream(ini) << "[Driver]\n";
         m_variables.Set("KADRO_DAZ_TEST_INI=" + ini);
         m_variables.Set("KADROINI=" + ini);
+        s_connectCalls.clear();
     }
 
     void ConnectingFixture::WriteDriverSettings(std::string const& in_lines)
@@ -173,6 +238,11 @@
         m_ini.reset();
         if (nullptr != m_connection)
         {
+            if (HasFailure())
+            {
+                // Before the disconnect, which clears the diagnostics.
+                ReportConnectCalls(Diagnostics());
+            }
             // Connected, waiting for browse data, or not connected (which refuses harmlessly).
             m_connection->SQLDisconnect();
             EXPECT_EQ(SQL_SUCCESS, m_environment->SQLFreeHandle(SQL_HANDLE_DBC, m_connectionHandle));
@@ -197,15 +267,20 @@
                                                SQLUSMALLINT in_completion, SQLSMALLINT* out_length)
     {
         Wide text(in_text);
-        return m_connection->SQLDriverConnectW(nullptr, text.Data(), SQL_NTS, io_output.Data(), io_output.Characters(),
-                                               out_length, in_completion);
+        SQLRETURN const result =
+            m_connection->SQLDriverConnectW(nullptr, text.Data(), SQL_NTS, io_output.Data(), io_output.Characters(),
+                                            out_length, in_completion);
+        s_connectCalls.push_back({"SQLDriverConnectW " + CompletionName(in_completion), in_text, result, io_output});
+        return result;
     }
 
     SQLRETURN ConnectingFixture::BrowseConnect(std::string const& in_text, Output& io_output, SQLSMALLINT* out_length)
     {
         Wide text(in_text);
-        return m_connection->SQLBrowseConnectW(text.Data(), SQL_NTS, io_output.Data(), io_output.Characters(),
-                                               out_length);
+        SQLRETURN const result = m_connection->SQLBrowseConnectW(text.Data(), SQL_NTS, io_output.Data(),
+                                                                 io_output.Characters(), out_length);
+        s_connectCalls.push_back({"SQLBrowseConnectW", in_text, result, io_output});
+        return result;
     }
 
     std::string ConnectingFixture::KeptConnectionString()
